The opening balance test feeds the tax-included and tax-excluded columns the same amount, so it still passes if the import swaps them or fills both from one. For current data it should notice such a mix-up, because it would leave the office with wrong opening balances.

The test loads the received row of account 1101 with 250000 in both KISHU_KOMI and KISHU_NUKI, and with 90000 in KAISIZAN. That separates the old opening column from the two newer ones, but not the newer ones from each other. The case struct carries a single expectedYen, and the expected row repeats it through the same placeholder. The case for current data is named after the tax-included and tax-excluded columns, yet nothing in it shows that each local column comes from its own source.

Take major 10 and a MoveKaisiZandaka that writes KISHU_NUKI into KISHU_KOMI and the reverse. The local row reads 01|0|250000|250000, exactly what a correct step leaves, so the test passes. A step that reads KISHU_KOMI for both columns passes as well. Once the received KISHU_NUKI is 240000, the expected row is 01|0|250000|240000. The swapped step then yields 01|0|240000|250000, the step that reads one column twice yields 01|0|250000|250000, and both fail.

I give the case struct one expected amount per column instead of hard-coding the second one in the comparison, because the two cases differ here. For major 5 the old opening column serves both local columns, so both amounts stay 90000 and the expected row is still 01|0|90000|90000. Another way is a second comparison just for major 10, but that splits one outcome over two checks, while the table already describes each case completely. The comment above the UPDATE also has to change, since it gives 250000 as the one amount for major 10.

The row for facility 02 keeps its three equal amounts of 5, because that row only has to stay out of the local data. The step itself needs no change: its header describes it as taking over the opening balances of the received data, and the case name speaks of both columns. From that I infer that it probably copies each column to its namesake.

@@ -186,18 +186,19 @@
 
 TEST_F(CashBookMasterStepsTest, OpeningBalancesOnlyIntoExistingRows)
 {
-    struct Case { const char* name; int major; qint64 expectedYen; };
-    const Case cases[] = {
-        {"current data: the tax-included and tax-excluded columns", 10, 250000},
-        {"data below 6: the old opening column for both", 5, 90000},
+    struct Case { const char* name; int major; qint64 expectedKomi; qint64 expectedNuki; };
+    const Case cases[] = {
+        {"current data: the tax-included and tax-excluded columns", 10, 250000, 240000},
+        {"data below 6: the old opening column for both", 5, 90000, 90000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(*ctx.Local, QStringLiteral("SAVEPOINT CASE_START"));
         exec(*ctx.Received, QStringLiteral("SAVEPOINT CASE_START"));
-        // The old and the new columns get different amounts, so the result tells which one was
-        // read: 250000 for major 10, 90000 for major 5.
-        exec(*ctx.Received, QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI = 250000, KISHU_NUKI = 250000, KAISIZAN = 90000 "
+        // The three columns get different amounts, so the result tells which of them each local
+        // column was filled from: for major 10 the received column of the same name, for major 5
+        // the received KAISIZAN.
+        exec(*ctx.Received, QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI = 250000, KISHU_NUKI = 240000, KAISIZAN = 90000 "
                                            "WHERE KCODE = '1101'"));
         // A facility the open data set does not keep.
         exec(*ctx.Received, QStringLiteral("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KAISIZAN, KISHU_KOMI, KISHU_NUKI) "
@@ -206,13 +207,12 @@
 
         TCashBookMasterSteps(ctx).MoveKaisiZandaka();
 
-        const QString yen = QString::number(c.expectedYen);
         // The query does not filter on SCODE, so a row inserted for facility 02 would appear as a
         // second line and fail the test. KAISIZAN is expected to be 0 in both cases, even when the
         // amount came from the received KAISIZAN.
         EXPECT_EQ(rows(*ctx.Local, QStringLiteral("SELECT SCODE, CAST(KAISIZAN AS INTEGER), CAST(KISHU_KOMI AS INTEGER), "
                                                   "CAST(KISHU_NUKI AS INTEGER) FROM KAMOKU_SZ WHERE KCODE = '1101'")),
-                  QStringList{QStringLiteral("01|0|%1|%1").arg(yen)});
+                  QStringList{QStringLiteral("01|0|%1|%2").arg(c.expectedKomi).arg(c.expectedNuki)});
         exec(*ctx.Local, QStringLiteral("ROLLBACK TO SAVEPOINT CASE_START"));
         exec(*ctx.Received, QStringLiteral("ROLLBACK TO SAVEPOINT CASE_START"));
     }
